A round that contains one bad value is saved without complaint and can then never be opened again. A NaN or infinite number ends up as null where the reader insists on a number, and text that is not valid UTF-8 (date, course, player name, club) is refused when the file is parsed. Saved rounds should always be readable. Write 0 for such a number, null for such a start or end point, and U+FFFD for the invalid text. A shot's path should keep its number of points, or be empty if none is usable. Sound rounds must give the same text as today.

The writing side and the reading side disagree about a few values that a record can hold. The fields are ordinary `double`, `float` and `std::string` members, so nothing in their types rules out a NaN, an infinity or a stray byte. The writing functions pass these members straight to the JSON builder, and the resulting text is one that the strict reader refuses.

For numbers, the cause is the JSON writer's documented rule that a value that is not finite is printed as null. `shot_value` hands `s.carry` to `field`, so a NaN carry becomes `"carry": null`. The number reader accepts JSON numbers, and null is not one, so reading stops with "invalid type: null, expected f64". The reader is strict about the whole file, so that single number costs every player and every shot in the round.

Points have the same fault in a slightly different form. `point_value` writes null only when the optional is empty. A present point with one NaN coordinate is written as an array such as `[null, 2.0, 0.0]`, which is neither the null that stands for an absent point nor an array of three numbers. `trace_value` does the same for each point of a path, and a path can hold many points, so it offers the most chances for one bad value to slip in.

For text, the writer escapes quotes, backslashes and control characters, and probably copies all other bytes as they are. The parser, with its default options, fails with "invalid unicode code point" on invalid UTF-8 inside a string. A name that reaches the record in another encoding is therefore saved and then refused. The four strings concerned are the date, the course, the player's name and the club.

The save itself reports success in all these cases, which is what makes the fault unpleasant. The player learns of it only later, when the round does not load. `read_round_file` gives the ghost code a bare `std::nullopt`, so there is not even a reason to show there.

I could make the reader tolerant and take null as a number. The header, however, promises that a value of the wrong form makes the file unreadable, and existing tests probably hold the reader to that. It would also hide damage in files that come from elsewhere. The fault is that we produce text outside our own format, so I correct it where the text is produced and leave the format as it is.

I could also refuse to save and return an error. That is honest, but it throws away a complete round because of one number that the player can neither see nor repair. Losing one value is a much smaller loss than losing the scores, so I substitute the bad value and save everything else.

For plain numbers, `number_value` gives 0 when `std::isfinite` says no. Zero is already the default of each of these `double` fields in the record structs, so the code that uses a record meets a value it has to cope with anyway. It applies to `handicap`, `drive_avg`, `drive_max`, `ball_speed`, `carry`, `total` and `offline`. The integer fields cannot hold such a value and keep going through `field`.

For the start and end points, 0 would be wrong, because the origin is a real place on the course. The format already has a way to say that a point is unknown, namely null for the whole point, so `point_value` now writes null when any coordinate is not finite. Code that handles a missing `from` or `to` then needs nothing new.

A path has no null for a single point, so I have to choose between dropping a bad point and replacing it. Dropping it changes the number of points, and a replay that steps through the path by position would probably run early from there on. I repeat the last good point instead. Bad points at the start take the first good point that follows. If no point is usable, the path is written as an empty array, which is already what an empty path gives.

For text, I do not want a second UTF-8 decoder here whose opinion could differ from the parser's. `text_value` quotes the string with `json::append_string` and parses it with `lossy_utf8` set, so the parser itself puts U+FFFD where it would otherwise fail. Valid text should come back unchanged, including quotes and line breaks, because they are escaped and unescaped by the same library. If that parse ever failed, the function would fall back to the original string, which is today's behaviour. The extra parse covers only a few short strings per round and one club code per shot, so its cost is negligible beside writing the file.

Take a shot with `carry` NaN and `from` equal to (NaN, 2, 0). Today the text holds `"carry": null` and a `from` array whose first element is null, and reading it fails. With the new functions it holds `"carry": 0.0` and `"from": null`, and the shot loads without a start point. A path of (NaN, 0, 0), (1, 2, 3), (infinity, 2, 3), (4, 5, 6) today contains two arrays with a null in them. It becomes (1, 2, 3), (1, 2, 3), (1, 2, 3), (4, 5, 6), which is still four points. A name made of "Zo" and the single byte 0xEB is refused on reading today, and will read back as "Zo" followed by U+FFFD.

One consequence is that a record holding a bad value no longer equals what is read back, but until now nothing could be read back at all. For a record with finite numbers and valid text, `number_value` returns the same double, the points are written in the same order with the same coordinates, and the keys keep their places. The comparison of a saved file with the golden record's text should therefore still hold.

A test should put a NaN or an infinity into each `double` field in turn, write the record and check that it reads back with 0 there and everything else intact. It should also cover a bad coordinate in `from` and `to`, and bad points at the start, in the middle and at the end of a path, as well as a path with no good point. For text, an invalid byte in each of the four strings should read back as U+FFFD, while an accented name in valid UTF-8 and one containing a quote come back unchanged.

@@ -3,13 +3,18 @@
  * `*_value` functions build the JSON from the inside out for `write_round_record`; the `read_*`
  * functions mirror them, each checking for an object, binding its keys to fields and closing with
  * `finish_record`. Key names appear once on each side and must stay equal, or files written here
- * can no longer be read. Errors travel up as values: `read_round_file_checked` turns them into a
- * message, and `read_round_file` drops them.
+ * can no longer be read. For the same reason the writing side replaces the values that the reading
+ * side would refuse: numbers that are not finite and text that is not UTF-8. The reading side stays
+ * strict. Errors travel up as values: `read_round_file_checked` turns them into a message, and
+ * `read_round_file` drops them.
  */
 #include "quorvane/history/file.hpp"
 
 #include "common/player_error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -27,18 +32,52 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
+// A record can hold two things that do not survive the way through the file: the JSON writer
+// prints a NaN or an infinity as null, which the reader refuses in place of a number, and the
+// parser refuses a string that is not UTF-8. One such value would make the whole round
+// unreadable, so the functions below write a readable one in its place.
+
+// A number that is not finite is written as 0, the default of these fields in the records.
+json::Value number_value(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// Text that is not UTF-8 gets U+FFFD for the invalid part. The JSON parser makes the replacement
+// itself, so this side and the reading side cannot disagree about what is valid.
+json::Value text_value(const std::string& s) {
+  std::string quoted;
+  json::append_string(quoted, s);
+  json::ParseOptions options;
+  options.lossy_utf8 = true;
+  auto text = json::parse(quoted, options);
+  if (!text) return json::Value(s);
+  return std::move(*text);
+}
+
+template <class T, std::size_t N>
+bool all_finite(const std::array<T, N>& p) {
+  return std::ranges::all_of(p, [](T c) { return std::isfinite(c); });
+}
+
 json::Value point_value(const std::optional<HistoryPoint>& p) {
   // An absent point is written as null rather than left out; `read_shot` takes it back through
-  // `nullable`.
-  if (!p) return nullptr;
+  // `nullable`. A point with a coordinate that is not finite says nothing about a place, so it
+  // counts as absent; zeros would name the origin of the course.
+  if (!p || !all_finite(*p)) return nullptr;
   return json::Array{(*p)[0], (*p)[1], (*p)[2]};
 }
 
-// Writes one array of three numbers per point; an empty path gives an empty array.
+// Writes one array of three numbers per point; an empty path gives an empty array. A point that
+// is not finite repeats the last good one before it, or the first good one of the path when none
+// came before, so that the number of points is kept. A path without any good point is written
+// empty.
 json::Value trace_value(const std::vector<TracePoint>& trace) {
   json::Array points;
+  auto good = std::ranges::find_if(trace, [](const TracePoint& p) { return all_finite(p); });
+  if (good == trace.end()) return points;
   points.reserve(trace.size());
-  for (const TracePoint& p : trace) points.emplace_back(json::Array{p[0], p[1], p[2]});
+  for (auto p = trace.begin(); p != trace.end(); ++p) {
+    if (all_finite(*p)) good = p;
+    points.emplace_back(json::Array{(*good)[0], (*good)[1], (*good)[2]});
+  }
   return points;
 }
 
@@ -52,8 +91,8 @@
       .field("holes", s.holes)
       .field("putts", s.putts)
       .field("penalties", s.penalties)
-      .field("drive_avg", s.drive_avg)
-      .field("drive_max", s.drive_max)
+      .add("drive_avg", number_value(s.drive_avg))
+      .add("drive_max", number_value(s.drive_max))
       .finish();
 }
 
@@ -61,8 +100,8 @@
 // statistics.
 json::Value player_value(const PlayerRecord& p) {
   return json::ObjectWriter(6)
-      .field("name", p.name)
-      .field("handicap", p.handicap)
+      .add("name", text_value(p.name))
+      .add("handicap", number_value(p.handicap))
       .field("scores", p.scores)
       .field("total", p.total)
       .field("to_par", p.to_par)
@@ -81,16 +120,16 @@
   return json::ObjectWriter(16)
       .field("hole", s.hole)
       .field("player", s.player)
-      .field("club", s.club)
+      .add("club", text_value(s.club))
       .add("lie_before", json::Value(lie_name(s.lie_before)))
       .add("lie_after", lie_value(s.lie_after))
       .field("putt", s.putt)
       .field("penalty", s.penalty)
       .field("holed", s.holed)
-      .field("ball_speed", s.ball_speed)
-      .field("carry", s.carry)
-      .field("total", s.total)
-      .field("offline", s.offline)
+      .add("ball_speed", number_value(s.ball_speed))
+      .add("carry", number_value(s.carry))
+      .add("total", number_value(s.total))
+      .add("offline", number_value(s.offline))
       .add("from", point_value(s.from))
       .add("to", point_value(s.to))
       .add("trace", trace_value(s.trace))
@@ -217,8 +256,8 @@
   for (const ShotLog& s : record.shots) shots.push_back(shot_value(s));
 
   const json::Value v = json::ObjectWriter(7)
-                            .field("date", record.date)
-                            .field("course", record.course)
+                            .add("date", text_value(record.date))
+                            .add("course", text_value(record.course))
                             .add("format", json::Value(format_name(record.format)))
                             .field("pars", record.pars)
                             .field("hole_numbers", record.hole_numbers)
